The data folder tests leave much of what the header promises unchecked. The test for the default data folder would accept any path ending in share/quvel, and the load cases never combine failures of different kinds. We want the tests to pin:
- where a module's folder lies and how the data folder and library search follow from it
- what an address outside any module gives
- that loaded entries come back in the order asked
- which failure is reported when several candidates fail, including a directory as candidate

Otherwise a regression could send callers to the wrong folder, function or explanation unnoticed.

The test for the default data folder makes three checks on its result: the last component is `quvel`, the one before it is `share`, and the program and the library agree. None of them ties the path to where the binaries lie. The header is more definite: the module's folder is replaced by its parent's share/quvel. That relation is what callers depend on when they open dictionaries and models, so it is what I want to check first.

Suppose the test program lies in /b/tests and the library in /b/lib. The right answer from both is /b/share/quvel. If `dataFolder` returned /usr/share/quvel for both addresses, the three present checks would still pass. With an expectation computed from the module's folder, /usr/share/quvel is compared with /b/share/quvel and the test fails.

The reference for that expectation is `moduleFolder`, which the header declares as the absolute folder of the module holding an address. A small helper, `fromModuleFolder`, joins a relative path to it and applies `lexically_normal`. I normalise both sides of each comparison, because the header promises the place and not the spelling: a path written with `..` in the middle is just as correct. The alternative is to write "tests" and "lib" into the expectations, but that would fail for a program in bin/, which the header also allows.

A reference that is itself unchecked would be weak, so `moduleFolder` gets checks of its own. It has to be absolute for an address in the program and for one in the library. The library's folder also has to contain libquvel_base.so as a regular file. This second check does not depend on `dataFolder` or on the search, so a `moduleFolder` that confuses the library with some other place is caught even if the other functions make the same mistake.

The search order follows from the same reference. The header says that `librariesBesideModule` gives the path beside the module first, then the one in lib/ beside the module's folder. For a program in /b/tests these are /b/tests/libquvel_base.so and /b/lib/libquvel_base.so. The order decides which file is loaded when both exist, so I compare each position separately. Looking up an entry from the program cannot show a swapped order when only one of the two files exists, which is probably the usual state of a build.

The present lookup of `dataFolder` by symbol name starts from an address in the program. I add the same lookup from the entry just found, which lies in the library itself. There the file is beside the module, so the first place in the search is enough. The result must be the same address, since the library is already loaded and loading the same file again gives the same function.

An address in no module is the other half of the contract. The header says that the module folder, the candidates and the data folder are then empty, while `libraryEntryBesideModule` gives null when no library loads. I use the address of a local variable, because the stack belongs to no shared library or program image. A static object would not do, as it lies inside the program. A null pointer would work too, but an implementation could treat null specially, and a real address exercises the ordinary lookup.

For that address the environment variable matters as well. With `QUVEL_DATA_DIR` unset, `dataFolder` has to be empty. With it set to "/srv/quvel data", that folder still has to be returned, because the header looks at the variable before anything else. `DataDirVariable` already sets and restores the variable, so I use it twice, the first time in its own block. The test therefore does not depend on what the surrounding environment holds.

The arrays `found` and `lacking` show another gap. The only array whose entries are all expected to load has a single name, and a single name cannot reveal an ordering mistake. Callers of `loadLibraryEntries` get bare `void*` addresses and have to match them to names by position, so two swapped addresses would mean calling a function through the wrong signature. The new test asks for `moduleFolder` and then `dataFolder`. I choose this order deliberately: an implementation that returned the addresses reversed, or sorted by symbol name, would put `dataFolder` first and fail.

The symbol of `moduleFolder` differs from that of `dataFolder` only in the name and its length, since both take a `const void*` and return a path. The `dataFolder` symbol is already written out three times, and the new tests need it again. I give both symbols a constant beside `functionOfThisProgram`, so that a changed signature has to be followed in one place.

The table of load cases has each failure alone, and one row where a missing file and a non-library precede a good candidate. The header also says that after several failures the last one's problem is reported, and no row here reaches that rule with failures of different kinds. With `{notALibrary, real}` and `lacking`, the result should be `kLacksEntry` with the path of `real`. With the two candidates exchanged, it should be `kNotLoading` with the path of `notALibrary`. An implementation that kept the first failure would pass all the present rows and fail both of these.

Missing files need more care, because `kMissing` is defined as no candidate being a regular file. So `{notALibrary, missing}` must still give `kNotLoading`, even though the missing path comes last, and `{missing, notALibrary}` gives the same status. A directory exists but is not a regular file, so `{folder}` alone must be `kMissing` with the folder's path, and not an attempt to load it. These rows use the files the test already prepares. I leave out a library that lacks an entry followed by one that has it, because that needs a second suitable library.

@@ -37,6 +37,16 @@
 
 int functionOfThisProgram() { return 0; }
 
+// Entries of libquvel_base.so by their symbol names.
+constexpr char kDataFolderEntry[] = "_ZN5quvel10dataFolderB5cxx11EPKv";
+constexpr char kModuleFolderEntry[] = "_ZN5quvel12moduleFolderB5cxx11EPKv";
+
+// Where `relative` leads from the folder of the module that holds
+// `addressInModule`, written without dots.
+std::filesystem::path fromModuleFolder(const void* addressInModule, const std::filesystem::path& relative) {
+  return (quvel::moduleFolder(addressInModule) / relative).lexically_normal();
+}
+
 }  // namespace
 
 TEST(DataFolder, TheVariableWins) {
@@ -54,7 +64,40 @@
     EXPECT_EQ(fromProgram.filename(), "quvel");
     EXPECT_EQ(fromProgram.parent_path().filename(), "share");
     EXPECT_EQ(fromProgram, fromLibrary);
+    EXPECT_EQ(fromProgram.lexically_normal(),
+              fromModuleFolder(reinterpret_cast<const void*>(&functionOfThisProgram), "../share/quvel"));
   }
+}
+
+// Libraries are looked for beside the module first, then in lib/ beside the
+// module's folder.
+TEST(DataFolder, TheSearchStartsInTheModuleFolder) {
+  const void* program = reinterpret_cast<const void*>(&functionOfThisProgram);
+  const void* library = reinterpret_cast<const void*>(&quvel::dataFolder);
+  EXPECT_TRUE(quvel::moduleFolder(program).is_absolute());
+  EXPECT_TRUE(quvel::moduleFolder(library).is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(quvel::moduleFolder(library) / "libquvel_base.so"));
+
+  const auto candidates = quvel::librariesBesideModule(program, "libquvel_base.so");
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].lexically_normal(), fromModuleFolder(program, "libquvel_base.so"));
+  EXPECT_EQ(candidates[1].lexically_normal(), fromModuleFolder(program, "../lib/libquvel_base.so"));
+}
+
+// An address in no module, such as one on the stack, leads to no folder and
+// no library; only the variable still names the data folder.
+TEST(DataFolder, AnAddressInNoModuleFindsNothing) {
+  const int local = 0;
+  const void* nowhere = &local;
+  EXPECT_TRUE(quvel::moduleFolder(nowhere).empty());
+  EXPECT_TRUE(quvel::librariesBesideModule(nowhere, "libquvel_base.so").empty());
+  EXPECT_EQ(quvel::libraryEntryBesideModule(nowhere, "libquvel_base.so", kDataFolderEntry), nullptr);
+  {
+    DataDirVariable variable(nullptr);
+    EXPECT_TRUE(quvel::dataFolder(nowhere).empty());
+  }
+  DataDirVariable variable("/srv/quvel data");
+  EXPECT_EQ(quvel::dataFolder(nowhere), "/srv/quvel data");
 }
 
 // A library beside the program's folder (<build>/lib for a test in
@@ -64,14 +107,29 @@
   const void* program = reinterpret_cast<const void*>(&functionOfThisProgram);
   // quvel::dataFolder by its symbol name: the library is the one this
   // program links, so the entry is the function it calls.
-  const void* entry = quvel::libraryEntryBesideModule(program, "libquvel_base.so", "_ZN5quvel10dataFolderB5cxx11EPKv");
+  const void* entry = quvel::libraryEntryBesideModule(program, "libquvel_base.so", kDataFolderEntry);
   EXPECT_EQ(entry, reinterpret_cast<const void*>(&quvel::dataFolder));
+  // Seen from the library itself, the same file lies beside the module.
+  EXPECT_EQ(quvel::libraryEntryBesideModule(entry, "libquvel_base.so", kDataFolderEntry), entry);
   EXPECT_EQ(quvel::libraryEntryBesideModule(program, "libquvel_base.so", "noSuchEntry"), nullptr);
   EXPECT_EQ(quvel::libraryEntryBesideModule(program, "libquvel_no_such_library.so", "noSuchEntry"), nullptr);
 }
 
+// The addresses come in the order asked, not in that of the names.
+TEST(DataFolder, LoadedEntriesKeepTheOrderAsked) {
+  const void* program = reinterpret_cast<const void*>(&functionOfThisProgram);
+  const char* const asked[] = {kModuleFolderEntry, kDataFolderEntry};
+  const quvel::LoadedLibrary loaded =
+      quvel::loadLibraryEntries(quvel::librariesBesideModule(program, "libquvel_base.so"), asked);
+  ASSERT_EQ(loaded.status, quvel::LibraryLoad::kLoaded) << loaded.problem;
+  ASSERT_EQ(loaded.entries.size(), 2u);
+  EXPECT_EQ(loaded.entries[0], reinterpret_cast<const void*>(&quvel::moduleFolder));
+  EXPECT_EQ(loaded.entries[1], reinterpret_cast<const void*>(&quvel::dataFolder));
+}
+
 // Each way a library fails to give its entries is told apart, with the
-// path or the loader's words; a later candidate is still tried.
+// path or the loader's words; a later candidate is still tried, and after
+// several failures the last one is told.
 TEST(DataFolder, LoadingLibraryEntriesNamesWhatFailed) {
   const void* program = reinterpret_cast<const void*>(&functionOfThisProgram);
   const std::vector<std::filesystem::path> base = quvel::librariesBesideModule(program, "libquvel_base.so");
@@ -82,8 +140,8 @@
   const std::filesystem::path notALibrary = folder / "libquvel_not_a_library.so";
   std::ofstream(notALibrary) << "no library";
   const std::filesystem::path missing = folder / "libquvel_missing.so";
-  const char* const found[] = {"_ZN5quvel10dataFolderB5cxx11EPKv"};
-  const char* const lacking[] = {"_ZN5quvel10dataFolderB5cxx11EPKv", "noSuchEntry"};
+  const char* const found[] = {kDataFolderEntry};
+  const char* const lacking[] = {kDataFolderEntry, "noSuchEntry"};
 
   struct Case {
     const char* what;
@@ -98,6 +156,15 @@
        missing.string()},
       {"not a library", {notALibrary}, found, quvel::LibraryLoad::kNotLoading, notALibrary.string()},
       {"an entry lacking", {real}, lacking, quvel::LibraryLoad::kLacksEntry, real.string()},
+      {"a folder", {folder}, found, quvel::LibraryLoad::kMissing, folder.string()},
+      {"missing, then not a library", {missing, notALibrary}, found, quvel::LibraryLoad::kNotLoading,
+       notALibrary.string()},
+      {"not a library, then missing", {notALibrary, missing}, found, quvel::LibraryLoad::kNotLoading,
+       notALibrary.string()},
+      {"not a library, then an entry lacking", {notALibrary, real}, lacking, quvel::LibraryLoad::kLacksEntry,
+       real.string()},
+      {"an entry lacking, then not a library", {real, notALibrary}, lacking, quvel::LibraryLoad::kNotLoading,
+       notALibrary.string()},
       {"a later candidate", {missing, notALibrary, real}, found, quvel::LibraryLoad::kLoaded, ""},
   };
   for (const Case& c : cases) {
